The name block geometry checks place vertical fields only at the start or centre and horizontal fields only at the centre or end. An overlong block is checked only when centred, although its comment says "whatever the alignment". Cover the missing placements with hand-worked coordinates, so that a regression in them is noticed.

The frames pair direction with alignment unevenly. `vTop` is vertical with alignment 0 and `vShort` is vertical with alignment 1, while `hCentre` and `hEnd` are horizontal with alignments 1 and 2. No frame is vertical with alignment 2 or horizontal with alignment 0. The case "too long for the field" uses `vShort`, so its claim about every alignment rests on the centred one. A fault in `NameBlock::place` that affects only one of the missing pairs would pass unnoticed.

I want literal rows in the existing table rather than a loop that derives the expected start from the alignment. Such a loop would repeat the arithmetic under test, whereas the table's value is that each coordinate can be checked by hand. Three more frames and three more cases are enough, and the checking loop can stay as it is. `NameBlock.h` documents both the alignment order and the rule that an overlong block starts at the field's start, so the expectations follow from the stated contract.

Take 山田　太郎 with 花子, both carrying 様, which has an extent of 70. In the 300-long vertical field at the end, the block should start at 200 + 300 - 70 = 430, with 花子 at 460 and the honorifics at 490. In the 60-long field, plain end alignment would give 60 - 70 = -10 and so a start at 190, but the block must start at 200 and `fits` must be false. Today the table holds only the centred variant of that short field, where an unclamped start would be 195.

For the horizontal start I give name 1 an ASCII space, which `tenEach` counts as 5. 山田 太郎 is then 45 long, 花子 starts 25 in, at 75, and the honorifics start at 50 + 45 + 10 = 105. A full joint name as a third line returns to 50. Three lines of 20 centred on the field's 80..100 span 60..120, so `after` is 20. This pins down the start offset and the centring across the lines together.

@@ -184,7 +184,10 @@
     const NameBlock::Frame vTop { QRectF(100, 200, 30, 300), true, 0, 30 };
     const NameBlock::Frame hCentre { QRectF(50, 80, 300, 20), false, 1, 20 };
     const NameBlock::Frame hEnd { QRectF(50, 80, 300, 20), false, 2, 20 };
+    const NameBlock::Frame vEnd { QRectF(100, 200, 30, 300), true, 2, 30 };
+    const NameBlock::Frame hStart { QRectF(50, 80, 300, 20), false, 0, 20 };
     const NameBlock::Frame vShort { QRectF(100, 200, 30, 60), true, 1, 30 };
+    const NameBlock::Frame vShortEnd { QRectF(100, 200, 30, 60), true, 2, 30 };
     // Vertical blocks add joint names as columns to the left of name 1, each x one pitch less.
     // Horizontal blocks add them as lines below. Given-name-only joints start at name 1's
     // given-name offset; full names start at the block start.
@@ -224,6 +227,21 @@
         { "too long for the field", { { u(u"山田　太郎"), sama }, { { u(u"花子"), sama, true } } }, vShort, 30,
           { { u"山田　太郎", 115, 200 }, { u"花子", 85, 230 }, { u"様", 115, 260 }, { u"様", 85, 260 } },
           QRectF(85, 200, 60, 70), 15, false },
+        // Set to the end it would start at 200 + 60 - 70 = 190, above the field: still from 200.
+        { "too long for the field, end", { { u(u"山田　太郎"), sama }, { { u(u"花子"), sama, true } } }, vShortEnd, 30,
+          { { u"山田　太郎", 115, 200 }, { u"花子", 85, 230 }, { u"様", 115, 260 }, { u"様", 85, 260 } },
+          QRectF(85, 200, 60, 70), 15, false },
+        // Extent 70: from 200 + 300 - 70 = 430, so that the honorifics end with the field.
+        { "vertical, end, one given name", { { u(u"山田　太郎"), sama }, { { u(u"花子"), sama, true } } }, vEnd, 30,
+          { { u"山田　太郎", 115, 430 }, { u"花子", 85, 460 }, { u"様", 115, 490 }, { u"様", 85, 490 } },
+          QRectF(85, 430, 60, 70), 15, true },
+        // Name 1 with an ASCII space is 45 long, its given name from 25; honorifics at 45 + 10.
+        // Three lines of 20 centred on name 1's own (80..100) take 60..120.
+        { "horizontal, start, an ASCII space in name 1",
+          { { u(u"山田 太郎"), sama }, { { u(u"花子"), sama, true }, { u(u"鈴木 一郎"), sama, false } } }, hStart, 20,
+          { { u"山田 太郎", 50, 60 }, { u"花子", 75, 80 }, { u"鈴木 一郎", 50, 100 },
+            { u"様", 105, 60 }, { u"様", 105, 80 }, { u"様", 105, 100 } },
+          QRectF(50, 60, 65, 60), 20, true },
     };
     for (const Case& c : cases) {
         // Horizontal end case: 鈴木 花子 measures 45 and its honorific starts at 55, for an extent of
